Applying a setting from the command line does more work than its outcome needs. For each setting, the full out-of-range sentence is put together, including the description of the parameter's range or all its choice names, before the value has been looked at. An accepted value then throws it away. The number parsers also walk a short text several times, and the decimal one copies it before converting. Please make an accepted setting cost only the work of reading and checking it. Accepted values, refusals and the wording of errors must stay exactly as they are.

The waste sits on the successful path of `applySetting`. Right after the parameter is found, `outOfRange` is initialised with a complete sentence made from the value text, the id and `ProcessorSetup::describeRange(*param)`. Only then does the function test whether the value is a known choice name, a whole index or a number inside the range. When the value is good, which is the normal case, the sentence is destroyed without anyone reading it.

That sentence is not cheap compared with the check it precedes. It is a chain of concatenations around a range description, and for a choice parameter that description has the form "0 to 1 (Off, On)", so every choice name is joined into it. The check itself is a few float comparisons, or a short search through the names. Both the renderer and the screenshot tool apply their settings through this code, so every `--set` pays for an error that usually does not happen.

Take the value "on" for a choice with the names Off and On. Today the code first builds a sentence saying that "on" is out of range and listing 0 to 1 (Off, On), then `indexOf` finds index 1, `plain` becomes 1 and the sentence is dropped. With the new code `readPlainValue` finds the same index, stores 1 and returns true, and no sentence ever exists. Take "500" for a range of 0 to 100 instead: both versions refuse it before snapping and return the same sentence, but the new one writes it after the refusal.

The smallest fix would be to turn `outOfRange` into a lambda and call it at its two return statements. I prefer to move the decision into its own function, `readPlainValue`, which answers only yes or no. `applySetting` then has one place that reports a refused value, directly under the call that refuses it. The checking code has no string to build at all, so the cost cannot creep back in through a new branch.

The conditions have to be inverted with care, because the present code lists reasons to refuse while the new function lists what it accepts. For a choice, the refusals are a failed parse, a fraction, a negative value and anything above the last index. The acceptance is therefore a successful parse, a value equal to its rounded self, at least 0 and at most `choices.size() - 1`. For a plain range, both end points are accepted today, and they still are with `>=` and `<=`. Inverting comparisons like this is safe only if NaN cannot arrive, and `parseDecimal` rejects whatever is not finite; `parseNumber` probably relies on it.

The order of the attempts matters as well. Names are tried before numbers, so a choice whose name happens to look like a number keeps being matched by name. Trying the number first might save a comparison or two, but it could change which entry such a text selects. One detail is new: `readPlainValue` may leave a parsed but refused number in `plain`. That is harmless, since `applySetting` returns at once on false, and the function's comment says that the value counts only on true.

The parsers are the other part of reading a setting. `parseWholeNumber` tests for emptiness, then runs `containsOnly`, `lastIndexOfChar` and `length` over the trimmed text, which is up to three passes to establish one simple shape. `parseDecimal` runs `containsOnly`, copies the text into a `std::string` and then lets `strtod` read the copy. For short numbers that copy probably stays inside the string's own small buffer, so I expect a smaller saving here than from the unused sentence, but the copy serves no purpose.

A single `std::strspn` over the raw characters answers these questions together. It returns the length of the leading run of allowed characters, and if the character after that run is the terminating zero, the run covers the whole text. For whole numbers I skip one leading minus first and measure the digits after it, which is the same rule as a last minus position no greater than 0. The limit of 10 still counts the minus, as `length()` does today. The text "-12" gives a sign length of 1 and a digit run of 2, so the length is 3 and the text ends there; "1-2" stops after one character and is refused.

In `parseDecimal` the span keeps out "inf", "nan" and "0x10" just as the present character list does, because that list is unchanged. `strtod` then works directly on the trimmed text, and its end pointer is compared with `start + length` instead of the end of a copy. For "1-2" the span is 3 but `strtod` stops after the 1, so the text is still refused, and "1e999" still fails the finite test. The pointer stays valid throughout, because `t` lives until the function returns.

Two corner cases deserve attention. Non-ASCII text reaches `strspn` as UTF-8 bytes, none of which belongs to the allowed sets, so it is refused as it is now. A lone "-" passes `parseWholeNumber` today and reaches `getIntValue`. With a sign length of 1 and no digits the new length is 1, so it passes again. That is questionable input handling, but tightening it would alter what the tools accept, and this work should not change any results.

I keep `trim()` and `getIntValue()` where they are. JUCE's `trim` shares the existing text when there is no surrounding whitespace, so the usual case does not allocate, and its notion of whitespace stays in force. Converting the digits by hand would force me to reproduce what `getIntValue` does with ten-digit values beyond the range of `int`, for very little gain. With the copy gone, `std::string` is no longer needed here, so `<cstring>` takes the place of `<string>`.

A test should pin down results, not speed. For settings, that means a choice given by name in another case, by index, as "0.5" and as an index one too high, plus a range at both ends and just outside, with the full error sentence compared. For the parsers, it means empty text, surrounding spaces, "-12", "1-2", "1e", "1e999", "0x10" and whole numbers of ten and eleven characters, along with a check that the output is untouched after a refusal. I have no measurements, so I claim only that the unneeded work disappears, not a particular saving in time.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +25,30 @@
     return true;
 }
 
+// Reads a setting's text as a plain value that the parameter takes; `plain` counts only when the
+// result is true. No message is built here, so an accepted setting does not pay for one.
+bool readPlainValue(const juce::RangedAudioParameter& param, const juce::String& text, float& plain)
+{
+    // Names are tried first and without regard to case, then whole indices. With the choices Off
+    // and On, "on" and "1" both give 1, while "0.5" and "2" are refused.
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&param))
+    {
+        const auto byName = choice->choices.indexOf(text, true);
+        if (byName >= 0)
+        {
+            plain = (float)byName;
+            return true;
+        }
+        return parseNumber(text, plain) && plain == std::round(plain) && plain >= 0.0f &&
+               plain <= (float)(choice->choices.size() - 1);
+    }
+
+    const auto& range = param.getNormalisableRange();
+    // Checked before snapping, since snapToLegalValue would quietly clamp: 500 in a range of 0
+    // to 100 has to be reported and not become 100.
+    return parseNumber(text, plain) && plain >= range.start && plain <= range.end;
+}
+
 // Sets one parameter from a plain value (or, for a choice, its index or name), snapped as a host does.
 juce::String applySetting(BoomCurlAudioProcessor& processor, const ProcessorSetup::Setting& setting)
 {
@@ -33,28 +57,9 @@
         return "Unknown parameter \"" + setting.id + "\"; boomcurl-render --list-params shows the ids.";
 
     float plain = 0.0f;
-    const auto outOfRange = "The value \"" + setting.valueText + "\" for " + setting.id +
-                            " is out of range: " + ProcessorSetup::describeRange(*param) + ".";
-
-    // Names are tried first and without regard to case, then whole indices. With the choices Off
-    // and On, "on" and "1" both give 1, while "0.5" and "2" are refused.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(param))
-    {
-        const auto byName = choice->choices.indexOf(setting.valueText, true);
-        if (byName >= 0)
-            plain = (float)byName;
-        else if (!parseNumber(setting.valueText, plain) || plain != std::round(plain) || plain < 0.0f ||
-                 plain > (float)(choice->choices.size() - 1))
-            return outOfRange;
-    }
-    else
-    {
-        const auto& range = param->getNormalisableRange();
-        // Checked before snapping, since snapToLegalValue would quietly clamp: 500 in a range of 0
-        // to 100 has to be reported and not become 100.
-        if (!parseNumber(setting.valueText, plain) || plain < range.start || plain > range.end)
-            return outOfRange;
-    }
+    if (!readPlainValue(*param, setting.valueText, plain))
+        return "The value \"" + setting.valueText + "\" for " + setting.id +
+               " is out of range: " + ProcessorSetup::describeRange(*param) + ".";
 
     const auto& range = param->getNormalisableRange();
     // The parameter takes a normalised value, so the plain one is first snapped to the range's
@@ -88,8 +93,12 @@
 bool parseWholeNumber(const juce::String& text, int& out)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || !trimmed.containsOnly("-0123456789") || trimmed.lastIndexOfChar('-') > 0 ||
-        trimmed.length() > 10)
+    const char* const start = trimmed.toRawUTF8();
+    // A minus counts only as the first character, and the digits after it have to run to the end of
+    // the text. The limit of 10 characters includes the minus.
+    const std::size_t signLength = *start == '-' ? 1 : 0;
+    const auto length = signLength + std::strspn(start + signLength, "0123456789");
+    if (length == 0 || length > 10 || start[length] != '\0')
         return false;
     out = trimmed.getIntValue();
     return true;
@@ -98,15 +107,17 @@
 bool parseDecimal(const juce::String& text, double& out)
 {
     const auto t = text.trim();
-    // Keeps out forms that strtod would accept, such as "inf", "nan" and "0x10".
-    if (t.isEmpty() || !t.containsOnly("+-.0123456789eE"))
+    const char* const start = t.toRawUTF8();
+    // The allowed characters have to run to the end of the text, which keeps out forms that strtod
+    // would accept, such as "inf", "nan" and "0x10".
+    const auto length = std::strspn(start, "+-.0123456789eE");
+    if (length == 0 || start[length] != '\0')
         return false;
-    const std::string s = t.toStdString();
     char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
+    const double value = std::strtod(start, &end);
     // The end pointer catches text that is only partly a number, such as "1e" or "1-2"; the finite
     // test catches overflow, such as "1e999".
-    if (end != s.c_str() + s.size() || !std::isfinite(value))
+    if (end != start + length || !std::isfinite(value))
         return false;
     out = value;
     return true;
